The loading bar's full width is measured once, in `Awake`, and every later fill level is worked out from that number. If the bar gets a different width while the start-up runs, for example because the window is resized or the device is turned, the fill no longer matches the percentage shown beside it. It can stand near half at 20%. The fill should keep showing the right share of the bar at its present size, both while it moves and while it holds for a service. `loadingWidth()` should report the width in use. Without a size change, the bar should behave as it does now.

The bar is drawn by pulling in the right edge of the rectangle behind `_loadingRect`. `Awake` takes the full width as the rectangle's width minus its right offset, stores it in `_loadingWidth`, and sets the offset to minus that width so that the bar starts empty. `SetFill` then sets the offset to `-(1 - value) * _loadingWidth`. `_loadingWidth` is not measured again there, so each fill level rests on the size the bar had in `Awake`.

That is only right while the bar keeps that size. The offset is an absolute number of units relative to the anchor, whereas the fill level is a share. A `RectTransform` whose anchors span its parent changes its width when the parent does, and its offsets stay as they were. A resize therefore leaves the unfilled part at its old length and gives the whole difference to the filled part.

Take a fill stretched across its track, with a left offset of zero and a full width of 600. At 0.2 the offset is -480 and the fill is 120 wide. If the track grows to 900, the offset stays -480 and the fill becomes 420 wide, about 47% of the track, while the text still says 20%. The next call does not repair this: `SetFill(0.5f)` sets -300 from the old 600, which leaves 600 of 900 filled, or about 67%.

Shrinking is worse. With the track at 400 and the offset still at -480, the rectangle's width comes out as -80. There is also a case with no resize by the player: if `Awake` runs before the canvas has its size and measures 0, every later offset is 0 too, and the bar looks full from the moment the canvas gets its size.

The formula in `Awake` already gives what I need at any moment. Width minus right offset does not depend on how full the bar is, because pulling the edge in by some amount lowers both terms by the same amount. In the example, 420 minus -480 is 900, the new full width, and -80 minus -480 is 400. So I can measure the bar again in the middle of the loading without first resetting it. I move the formula into a small helper, `FullWidth`, so that `Awake` and the later measurements cannot drift apart.

The natural place for the new measurement is `SetFill`, since that is where the width is turned into an offset. `AnimateLoading` probably calls it on every frame of a move, so a move under way continues in the new size. With the track at 900, `SetFill(0.2f)` now gives -720 and a fill of 180, and `SetFill(0.5f)` gives -450 and a fill of 450. Both are the share that the percentage names.

`SetFill` alone is not enough, because the bar also stands still. The routine holds for the configuration, for the analytics SDK and for the audio manager, and nothing sets the bar during those loops. The header says that the analytics wait can last up to `kAnalyticsTimeout`, which is five seconds, and a configuration download has a five second time-out of its own. Those are the longest stretches in which a player might turn the device, so each of the three loops has to look at the width as well. All three already resume frame by frame, so they need no new waiting mechanism.

During a hold the level to restore is `_currentPercent`, which `AnimateLoading` should leave at the last mark reached. It is worth checking that it is assigned after the final `SetFill` of a move, because the waits now depend on it. It starts at 0, which is right for the configuration wait before the first move.

I considered a second routine that watches the width for the whole start-up. It would have to know the level shown in the middle of a move, and that is not `_currentPercent`, or else derive it from the old width and the offset, which fails when the old width is 0. It would also run beside `Initialize`, with an order between the two to reason about. Checking inside the existing loops avoids both problems. Anchoring the fill by share instead of by offset would solve the resize as well, but it would change what `offsetMax` and `loadingWidth()` mean to anything that reads them.

Rounding needs care. The offset probably passes through the rectangle's position and size on its way in and out, so a new measurement of an unchanged bar could give something like 599.99994 in place of 600. If I took that over each time, `_loadingWidth` would wander and offsets could differ in the last digits from those of today. So `RemeasureFullWidth` ignores a difference of up to 0.01 units. Without a real size change, the stored width stays the one from `Awake` and the offsets stay the same.

The second guard concerns a bar that has no room for the moment, as may happen with a minimised window. A measurement of 0 or less is not taken over, so the last usable width stays and the level is put right once the bar has a size again. The opposite case, a width of 0 stored by `Awake`, resolves itself: the first positive measurement is more than 0.01 away from it, so it is accepted.

The waits should not move the rectangle without need, since `RectTransform` is meant to recompute on change and not per frame. For that reason `RemeasureFullWidth` returns whether it took over a new width, and the loops call `SetFill` only when it did. A missing `_loadingRect` makes it return false, so a screen without a bar still goes through its waits as before. The timing of the loops does not change, because the check comes before the existing `co_await` and adds none.

The first wait, `kFirstWait`, is a single `WaitSeconds` of 0.1 seconds and not a loop. I leave it alone, because turning it into a frame loop could shift the start by a frame. I measure once just before it, which helps if the canvas got its size between `Awake` and `Start`. A resize within that tenth of a second is picked up right afterwards, by the configuration wait or by the first move.

A test should build a stretched fill in a parent 600 wide, hold the scripted analytics start unanswered after the bar has reached 0.2, and widen the parent to 900. After the next frame it should find an offset of about -720 and `loadingWidth()` at about 900. Further cases are a parent that shrinks to 400, a resize in the middle of a move, a parent that is 0 wide in `Awake` and sized later, and a parent that goes to 0 and comes back. One run without any resize should pin that `loadingWidth()` keeps exactly the value it had after `Awake`.

@@ -5,6 +5,11 @@
  * wait ends; Initialize tests each pointer before use, so a missing service skips its stage
  * instead of stopping the start. Once the bar is full, PlayAnim swaps the logo for the intro and a
  * delayed LoadScene leaves for the Game scene.
+ *
+ * The bar may change its size while all this runs, because the window is resized or the device is
+ * turned. Its full width is therefore not fixed by Awake: SetFill measures it again before it
+ * places the right edge, and the waits for a service, during which nothing moves the bar, look for
+ * a new width in each frame and set the last mark again when they find one.
  */
 #include "wiring/OpeningController.h"
 
@@ -39,6 +44,31 @@
 // taken with a tolerance far below one percent so they read as the decimal value does.
 constexpr float kPercentTolerance = 1e-3f;
 
+// In canvas units. Measuring an unchanged bar again can give a width that is off by float rounding,
+// such as 599.99994 for 600. A difference up to this margin counts as rounding and not as a new
+// size, so a bar that keeps its size keeps the very width that Awake measured.
+constexpr float kWidthTolerance = 0.01f;
+
+// The bar's width with its right offset at zero: a fill 500 wide with an offset of -100 gives 600.
+// Pulling the right edge in lowers both terms alike, so the result does not depend on how full the
+// bar is, and it can be taken at any time during the loading.
+float FullWidth(const platform::ui::RectTransform& fill) {
+  return fill.rect().width - fill.offsetMax().x;
+}
+
+// Brings fullWidth up to date with the bar's present size and tells whether it changed. After a
+// change the right edge still stands where the old width put it, until SetFill places it anew.
+bool RemeasureFullWidth(const platform::ui::RectTransform* fill, float& fullWidth) {
+  if (!fill) return false;
+  const float measured = FullWidth(*fill);
+  // A bar without any room, as in a minimised window, says nothing about its later size; the last
+  // usable width stays until there is a new one.
+  if (measured <= 0) return false;
+  if (std::abs(measured - fullWidth) <= kWidthTolerance) return false;
+  fullWidth = measured;
+  return true;
+}
+
 }  // namespace
 
 // At 0 the ceiling of -0.001 is negative zero, which the cast to int turns into a plain 0. A real
@@ -74,9 +104,9 @@
 void OpeningController::Awake() {
   platform::ui::RectTransform* fill = _loadingRect.get();
   if (fill) {
-    // The bar's width with its right offset at zero: a fill 500 wide with an offset of -100 gives
-    // 600. The result therefore does not depend on how full the scene left the bar.
-    _loadingWidth = fill->rect().width - fill->offsetMax().x;
+    // The first measurement, whatever the fill level the scene left the bar at. It is 0 when the
+    // canvas has no size yet; the first usable width found later then replaces it.
+    _loadingWidth = FullWidth(*fill);
     fill->SetOffsetMax({-_loadingWidth, fill->offsetMax().y});
   }
   if (auto* text = _percentText.get()) text->SetText("0%");
@@ -91,10 +121,13 @@
 }
 
 // Pulls the right edge in by the unfilled share: with a full width of 600, 0.2 sets the offset to
-// -480 and 1 sets it to 0.
+// -480 and 1 sets it to 0. The width is measured before it is used, so a bar that has grown to 900
+// meanwhile gets -720 for 0.2 and still shows a fifth of itself.
 void OpeningController::SetFill(float value) {
-  if (platform::ui::RectTransform* fill = _loadingRect.get())
-    fill->SetOffsetMax({-(1 - value) * _loadingWidth, fill->offsetMax().y});
+  platform::ui::RectTransform* fill = _loadingRect.get();
+  if (!fill) return;
+  RemeasureFullWidth(fill, _loadingWidth);
+  fill->SetOffsetMax({-(1 - value) * _loadingWidth, fill->offsetMax().y});
 }
 
 platform::Routine OpeningController::AnimateLoading(float percent) {
@@ -124,6 +157,8 @@
       sdk->SetInitializeCompleted(true);
       break;
     }
+    // The bar holds its mark here for seconds if the SDK is slow, so it has to follow a new size.
+    if (RemeasureFullWidth(_loadingRect.get(), _loadingWidth)) SetFill(_currentPercent);
     co_await platform::WaitSeconds(0);
   }
 }
@@ -131,7 +166,9 @@
 // Each move of the bar is awaited before the next stage begins, so the five moves alone take at
 // least 2.5 s.
 platform::Routine OpeningController::Initialize() {
-  // 1.
+  // 1. The canvas may have got its size only after Awake, so the empty bar is checked once before
+  // the wait. A change during the wait itself is found right after it, by stage 3.
+  if (RemeasureFullWidth(_loadingRect.get(), _loadingWidth)) SetFill(_currentPercent);
   co_await platform::WaitSeconds(kFirstWait);
 
   // 2.
@@ -143,7 +180,11 @@
   if (_gameConfigManager) _gameConfigManager->OnInitialize(Constants::ConfigGameName, environment);
 
   // 3. The configuration service always ends initialised, from the host or its packaged copy.
-  while (_gameConfigManager && !_gameConfigManager->IsInitialized()) co_await platform::NextFrame();
+  // A download can take seconds, and the empty bar has to stay empty if its size changes meanwhile.
+  while (_gameConfigManager && !_gameConfigManager->IsInitialized()) {
+    if (RemeasureFullWidth(_loadingRect.get(), _loadingWidth)) SetFill(_currentPercent);
+    co_await platform::NextFrame();
+  }
   co_await AnimateLoading(0.2f);
 
   // 4.
@@ -155,7 +196,11 @@
     // The wait tests _audioManager afresh each frame, not the local pointer, so it also ends if
     // the reference goes null.
     audio->Initialize();
-    while (_audioManager && !_audioManager->Initialized) co_await platform::NextFrame();
+    while (_audioManager && !_audioManager->Initialized) {
+      // As in the waits before: the bar keeps its mark in whatever size it has now.
+      if (RemeasureFullWidth(_loadingRect.get(), _loadingWidth)) SetFill(_currentPercent);
+      co_await platform::NextFrame();
+    }
   }
   co_await AnimateLoading(0.7f);
 
